The viewer's menu can only be narrowed by one literal beginning of a profile name, through "user <prefix>", and "menu" takes no such word. A site with many profiles cannot give its readers an address that lists two groups, matches on a later part of the name, or hides test profiles. Let "user" and "menu" both take a filter word: patterns separated by commas, "*" for any run of characters, "?" for one byte, a leading "!" to leave names out. Percent-encoded characters should work. Plain prefixes must keep working, and permissions must still decide what a requester may see.

The viewer's menu starts from every configuration profile and drops the ones that should not appear. In viewer_menu, std::erase_if removes a name when it does not start with prefix, or when listed_for_requester says that the requester may not have it. The prefix is set only when the request has exactly three words and word 1 is "user". In every other case it stays empty, and an empty prefix lets every name through.

One literal prefix is a narrow tool. Profiles are often named by several properties at once, such as site, region and purpose, and only the first of them can be selected. With the profiles web-eu, web-us, shop-eu and web-test, "user web" lists the three web profiles. No address can list the two "eu" profiles, or web and shop together, or everything except the test profile.

There is a second gap in the same lines. The prefix is taken with word(ctx, 2), which returns the stored word just as it is in command_line_words. The help page says of its own word that it arrives as the request sent it, so a blank or another encoded character in the prefix is still in its %XX form when it is compared with the profile name, and it does not match. request_word, which open_profile already calls, returns a word decoded and without the quotes that a word with blanks was given. The filter should go through it.

The "menu" row runs the same handler as "user" but accepts exactly two words, so "menu web" is not this page at all today; it probably goes on to be run as configuration text. Two names for one page that differ in whether they can be filtered is an awkwardness with no visible reason. I raise the row's max_words to 3. The test for "user" in viewer_menu then has no purpose, because every row that leads to this handler either allows the filter word or has no third word.

For the syntax I keep the present meaning as the base: a pattern chooses the names that begin with text it matches. A pattern without special characters is then exactly today's prefix. Matching the whole name would be the more usual wildcard rule, but it would turn "user web" into a search for a profile called web and break every saved address. The price is that a trailing "*" is redundant, which harms nobody.

Commas separate patterns, and a name is listed when any of the choosing patterns matches. A pattern with a leading "!" leaves its names out, and leaving out wins over choosing, whatever the order in the address. When there are only "!" patterns, the starting set is every profile, since "!*test" on its own should mean everything but the tests. An order-dependent rule, where the last matching pattern decides, would be more powerful but harder to read in an address.

I considered std::regex for the matching and decided against it. Names often contain dots and dashes, so a plain prefix would suddenly have characters with special meaning, and a malformed expression would need an error of its own. The comma, "*", "?" and a leading "!" are enough for a menu, and every text is a valid filter.

The matcher is a short loop, begins_with_match. It walks the name and the pattern together, and on a "*" it remembers where the pattern continues and where in the name the run began. On a mismatch it goes back to the last "*" and lets it take one more byte, and without a "*" it fails. It succeeds as soon as the pattern is used up, which gives the "begins with" rule. Only the last "*" ever needs another try, so there is no recursion, and the work is bounded by roughly the product of the two lengths.

Take the request "user web,shop" with the four profiles above. Today prefix is "web,shop", no name starts with that text, and the menu is empty. With the filter, read_menu_filter yields the two choosing patterns "web" and "shop", and all four names pass. With "user *-eu,!shop" the choosing pattern is "*-eu" and the excluded one is "shop": web-eu passes, shop-eu matches the first pattern but is left out, and web-us and web-test match no choosing pattern. Today that same request compares names with the literal text "*-eu,!shop" and lists none of them.

Existing addresses deserve a check, because the special characters had a literal meaning until now. A name that begins with "a*b" is still found by "a*b", since "*" also matches itself, and the same is true of "?". A name that begins with "a,b" is still found by "a,b", because it begins with "a"; the menu may only show more names beside it. What does change is a filter with a leading "!", which now excludes, and one with a leading comma, whose empty first pattern is skipped. Profiles with such names can still be reached with "?" in the first place. A filter of commas alone holds no pattern and so limits nothing. Decoding also means that a literal %XX in a filter is now read as the character it encodes.

"?" stands for one byte, not one character. The names are compared as bytes already, and nothing in these lines tells me which encoding they use, so I do not want to guess. The comment above the pattern characters says byte for that reason. A name with a multi-byte character can be matched with "*" instead.

The filter only ever narrows. The erase_if condition still removes a profile when listed_for_requester refuses it, independently of whether the filter passes it, so "user *" shows a requester nothing beyond what plain "user" shows. The menu gets its profiles in the order in which list_configuration_profiles returns them, because erase_if keeps the order of what remains.

Reading the word goes into a small helper, optional_word, which gives an empty text when the request has no such word. For the start page and for a bare "user" or "menu" this means an empty filter and the whole permitted list, as now. The patterns are std::string_view values that point into the decoded text, so viewer_menu has to keep that sstring in a local variable for as long as the filter is used; a comment there says so. I propagate a pending error after reading the word, as the neighbouring calls do. std::min and std::ranges::any_of need the algorithm header.

Tests should pin down the unchanged cases first: no filter lists every permitted profile, and a plain prefix lists the same names as before. Then come two patterns with a comma, a "*" in front and in the middle, a "*" that must give up its first candidate, "?" at the end of a name that is too short, and "!" alone and together with a choosing pattern. An encoded blank in the filter should match a name with a blank, and "menu" with a filter should give the same list as "user". One more case should show that a user of the authentication command never sees a profile that was not granted, even with "*". I still have to check that the splitting of the query into words leaves commas and "!" alone; it probably does, since the prefix arrives as a single word today.

@@ -1,6 +1,7 @@
 // page_table: see page_table.h.
 #include "engine/page_table.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -36,6 +37,13 @@
 
 const char* word(thread_struct* ctx, int i) { return ctx->globals->command_line_words[i]; }
 
+// Word i, decoded, of a page that can also be asked without it: empty when
+// the request has no such word.
+sstring optional_word(thread_struct* ctx, int i) {
+  if (ctx->globals->command_line_word_count <= i) return sstring();
+  return request_word(ctx, i);
+}
+
 // The profile named by word 2, loaded into the request's configuration.
 sstring open_profile(thread_struct* ctx) {
   sstring profile = request_word(ctx, 2);
@@ -105,17 +113,73 @@
   return ctx->config->authentication_command_line.empty();
 }
 
-// The profiles the requester may view; "user <prefix>" lists only the names
-// that begin with the prefix.
+// The filter of the viewer's menu: patterns separated by commas. A pattern
+// chooses the names that begin with text it matches: "*" matches any run of
+// bytes (an empty one too), "?" any one byte, every other character itself.
+// A pattern written after "!" leaves its names out instead.
+constexpr char MENU_PATTERN_SEPARATOR = ',';
+constexpr char MENU_ANY_RUN = '*';
+constexpr char MENU_ANY_BYTE = '?';
+constexpr char MENU_LEAVE_OUT = '!';
+
+struct MenuFilter {
+  std::vector<std::string_view> chosen;    // none: every name is chosen
+  std::vector<std::string_view> left_out;  // goes before chosen
+};
+
+// The patterns of text, as views into it; empty patterns are skipped.
+MenuFilter read_menu_filter(std::string_view text) {
+  MenuFilter filter;
+  while (!text.empty()) {
+    size_t end = std::min(text.find(MENU_PATTERN_SEPARATOR), text.size());
+    std::string_view pattern = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    bool leave_out = pattern.starts_with(MENU_LEAVE_OUT);
+    if (leave_out) pattern.remove_prefix(1);
+    if (!pattern.empty()) (leave_out ? filter.left_out : filter.chosen).push_back(pattern);
+  }
+  return filter;
+}
+
+// Whether name begins with text that pattern matches. A mismatch lets the
+// last "*" passed take one byte more; without one it is final.
+bool begins_with_match(std::string_view name, std::string_view pattern) {
+  size_t n = 0, p = 0;
+  size_t after_run = std::string_view::npos;  // what follows the last "*"; npos: none yet
+  size_t run_end = 0;                         // where in name that "*" ends
+  while (p < pattern.size()) {
+    if (pattern[p] == MENU_ANY_RUN) {
+      after_run = ++p;
+      run_end = n;
+    } else if (n < name.size() && (pattern[p] == MENU_ANY_BYTE || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (after_run != std::string_view::npos && run_end < name.size()) {
+      p = after_run;
+      n = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool passes_menu_filter(const MenuFilter& filter, std::string_view name) {
+  auto matches = [&](std::string_view pattern) { return begins_with_match(name, pattern); };
+  if (std::ranges::any_of(filter.left_out, matches)) return false;
+  return filter.chosen.empty() || std::ranges::any_of(filter.chosen, matches);
+}
+
+// The profiles the requester may view; "user <filter>" and "menu <filter>"
+// list only those of them that pass the filter.
 void viewer_menu(thread_struct* ctx) {
   std::vector<sstring> profiles = list_configuration_profiles(ctx);
   PROPAGATE(ctx);
-  std::string_view prefix;
-  if (ctx->globals->command_line_word_count == 3 && strcmp(word(ctx, 1), "user") == 0)
-    prefix = word(ctx, 2);
+  const sstring filter_text = optional_word(ctx, 2);  // the filter's patterns point into it
+  PROPAGATE(ctx);
+  const MenuFilter filter = read_menu_filter(filter_text.c_str());
   std::erase_if(profiles, [&](const sstring& profile) {
-    return !std::string_view(profile.c_str()).starts_with(prefix) ||
-           !listed_for_requester(ctx, profile);
+    return !passes_menu_filter(filter, profile.c_str()) || !listed_for_requester(ctx, profile);
   });
   generate_viewer_menu_page(ctx, profiles);
 }
@@ -196,7 +260,7 @@
     {"defaultconfig", nullptr, 2, 3, ADMIN, PAGE_ANY_METHOD, false, false, POSTED,
      default_config_page},
     {"user", nullptr, 2, 3, VIEWER, PAGE_ANY_METHOD, false, false, READS, viewer_menu},
-    {"menu", nullptr, 2, 2, VIEWER, PAGE_ANY_METHOD, false, false, READS, viewer_menu},
+    {"menu", nullptr, 2, 3, VIEWER, PAGE_ANY_METHOD, false, false, READS, viewer_menu},
     {"oldmainmenu", nullptr, 2, 2, ADMIN, PAGE_ANY_METHOD, false, false, POSTED,
      administrative_menu},
     {"mainmenu", nullptr, 2, 2, ADMIN, PAGE_ANY_METHOD, false, false, POSTED, administrative_menu},
